The settings tests never touch two settings that the program remembers for the user: the folder the open dialog last gave files from, and how many files a batch converts at once. Please cover both. The tests should pin down the defaults, how hand-edited counts are read, and that a remembered folder comes back unchanged without disturbing other settings. They should also cover the read-only program folder, later writes once it is writable again, and the failure when no place can be written. A mistake here would silently lose or misread a user's choice.

TAppSettings has general reads and writes by section and key, and on top of them a few accessors for single settings. Two pairs of these accessors hold choices that the program makes or keeps for the user: LastOpenFolder with SetLastOpenFolder, and ConcurrentFiles with SetConcurrentFiles. The checks around defaults, whole numbers, the user copy and the unwritable case all go through ReadString, ReadInteger, WriteString and WriteInteger. None of them calls the accessor pairs.

That matters because an accessor adds rules of its own. The header says that LastOpenFolder is empty before the first time. It also says that ConcurrentFiles gives 0, meaning "自动", for anything that is not a positive number. ReadInteger has no such rule: the whole-number test accepts -3 and returns it as -3. If the count accessor merely forwarded ReadInteger, a stored -2 would reach the batch as -2, and no present check would notice.

I start with the defaults. The existing missing-file test already builds an instance over empty folders, so the two new expectations fit there: an empty folder and a count of 0. They need no new set-up, and they state the starting point that the other cases depart from.

For the count I want a table of lines as a person could leave them in the file. The question is how to put such a line where the getter looks for it. The header names the key, ConcurrentFiles, but not the section. Config is probably right, yet a test that guesses wrong would see 0 in every row, and the rows that expect 0 would pass for no good reason.

So each row first lets SetConcurrentFiles(3) create the file, checks that the line ConcurrentFiles=3 is there, and swaps that line for the row's own. The row's text then sits in the section that the accessor really uses, whatever that section is. The intermediate check also pins the key's spelling, which must stay stable because users' saved files contain it.

Two rows show the values. With the line ConcurrentFiles="2", the quotes are stripped and the count must be 2. With ConcurrentFiles=-2, the stored text is a valid whole number but not a positive one, so the count must be 0. Under the present tests the second case is unchecked: the nearest row is the watermark value -3, which rightly expects -3 from the general read.

The remaining rows follow rules that the general reads already obey. A key in another case with blanks around it still counts. Trailing letters, a fraction, an empty value and 4294967297 are not usable whole numbers, so they fall back to 0. I add the word 自动 itself, since someone editing by hand could well type what the window shows. A commented-out line and a removed line both mean that the key is missing. I keep the positive counts small, because the header promises nothing about very large ones.

For the open folder, the interesting property is an exact round trip. A folder name may end in a blank or hold Chinese characters, and both have to survive the file. The trailing blank relies on the value being quoted when it is written; a loss there would send the dialog to a folder that does not exist. Each row stores one folder, then the row's folder, and reads the result through a fresh instance, so nothing held in memory can hide a bad write.

That test also starts from the hand-edited file, which has a Dir key of its own. Since LastOpenDir ends in the same three letters, I check that the remembered folder is empty before the first write and that Dir keeps its value afterwards. I count the LastOpenDir= lines too, because a second write has to replace the first rather than add another line. The caption has to remain X 1, and no user copy may appear while the program folder is writable.

The read-only program folder needs a helper. WriteBesideReadOnlyProgram sets up the permission drop and the read-only folder in a careful order, but it can only call WriteString with the Config section. I could write LastOpenDir through it as a plain key, but then SetLastOpenFolder and SetConcurrentFiles would still not run in that situation, and the section guess would be back.

Instead I split the set-up into BesideReadOnlyProgram, a template that takes the write as a callable, and let WriteBesideReadOnlyProgram pass its WriteString call to it. Existing callers keep their signature and their result. The settings object becomes a named local declared after the read-only folder, so it is still destroyed before the folder becomes writable again and before the capabilities return.

With that helper, one test stores the folder and the count in two separate instances while the program folder is read-only. The program's file must stay byte for byte as it was, a new instance must find both values, and the caption must still come from the program's copy. Using two instances matters, because the second write must not lose what the first one left in the user copy.

The opposite direction has an edge of its own. The user copy holds /media/first and 3, and then the folder becomes writable and the user picks /media/second and goes back to 0. A fresh instance must give /media/second and 0. The 0 is the sharp case: a setter that skipped the default as not worth storing would leave the old 3 in force, and the user could not return to 自动. Here neither key exists in the program's copy beforehand, so this also covers a key that only the user copy knows.

Finally, the test with no writable place gets the same two setters. They return bool, and a caller can only tell the user that a choice was not kept if that result is false when nothing was stored. I leave the program itself alone: the expectations come from its declared behaviour and from rules that the general reads and writes are already held to. The opening comment names the two remembered settings, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Config.ini: case-insensitive names, defaults, lines kept byte for byte on
-// writes, legacy encoding, and the user's copy when the program folder
-// cannot be written.
+// writes, legacy encoding, the user's copy when the program folder cannot be
+// written, and the remembered open folder and number of files at once.
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -32,9 +32,9 @@
     "[Last]\r\n"
     "key=value";
 
-// One write of an instance that finds the program's folder read-only.
-bool WriteBesideReadOnlyProgram(const TProgramFolders& folders, const QString& userFolder, const QString& key,
-                                const QString& value) {
+// The result of `write` on an instance that finds the program's folder read-only.
+template <class TWrite>
+bool BesideReadOnlyProgram(const TProgramFolders& folders, const QString& userFolder, TWrite write) {
   // Without this, a process that holds the override capabilities (a test run as root) could still
   // write into the folder, and the fallback to the user copy would never be used.
   TWithoutPermissionOverride noOverride;
@@ -43,7 +43,16 @@
   TReadOnlyFolder readOnly(folders.Program());
   // A new instance for each call, as in a separate program run; only the write's result leaves the
   // function.
-  return TAppSettings(folders.Program(), userFolder).WriteString("Config", key, value);
+  TAppSettings settings(folders.Program(), userFolder);
+  return write(settings);
+}
+
+// One write of a key in [Config] by such an instance.
+bool WriteBesideReadOnlyProgram(const TProgramFolders& folders, const QString& userFolder, const QString& key,
+                                const QString& value) {
+  return BesideReadOnlyProgram(folders, userFolder, [&](TAppSettings& settings) {
+    return settings.WriteString("Config", key, value);
+  });
 }
 
 }  // namespace
@@ -106,6 +115,9 @@
     const TAppSettings settings(folders.Program(), folders.User());
     QCOMPARE(settings.ReadString("Config", "appname", QString()), QString());
     QCOMPARE(settings.ReadInteger("Config", "Check_OpenSaveDir", -1), -1);
+    // No folder is remembered yet, and 0 stands for "自动".
+    QCOMPARE(settings.LastOpenFolder(), QString());
+    QCOMPARE(settings.ConcurrentFiles(), 0);
   }
 
   // Only whole decimal numbers within int count. 4294967297 is 2^32 + 1, which cut to 32 bits
@@ -133,6 +145,39 @@
     folders.WriteProgramCopy("[Config]\nwatermark=" + stored + "\n");
     const TAppSettings settings(folders.Program(), folders.User());
     QCOMPARE(settings.ReadInteger("config", "watermark", -1), expected);
+  }
+
+  // The number of files at once must be a positive whole number; any other line a hand edit leaves
+  // means "自动", which is 0.
+  void concurrentFilesMustBePositive_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("as written") << QByteArray("ConcurrentFiles=3") << 3;
+    QTest::newRow("other case and blanks") << QByteArray("  concurrentfiles  =  4  ") << 4;
+    QTest::newRow("quoted") << QByteArray("ConcurrentFiles=\"2\"") << 2;
+    QTest::newRow("zero") << QByteArray("ConcurrentFiles=0") << 0;
+    QTest::newRow("negative") << QByteArray("ConcurrentFiles=-2") << 0;
+    QTest::newRow("empty") << QByteArray("ConcurrentFiles=") << 0;
+    QTest::newRow("the word itself") << QByteArray("ConcurrentFiles=自动") << 0;
+    QTest::newRow("trailing letters") << QByteArray("ConcurrentFiles=2abc") << 0;
+    QTest::newRow("fraction") << QByteArray("ConcurrentFiles=2.5") << 0;
+    QTest::newRow("beyond int") << QByteArray("ConcurrentFiles=4294967297") << 0;
+    QTest::newRow("commented out") << QByteArray("; ConcurrentFiles=3") << 0;
+    QTest::newRow("line removed") << QByteArray("") << 0;
+  }
+  void concurrentFilesMustBePositive() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, expected);
+    TProgramFolders folders;
+    // The setter makes the file, so the row's line takes the place of one the getter is known to
+    // look for.
+    QVERIFY(TAppSettings(folders.Program(), folders.User()).SetConcurrentFiles(3));
+    QByteArray file = folders.ProgramCopy();
+    QVERIFY(file.contains("ConcurrentFiles=3\n"));
+    file.replace("ConcurrentFiles=3\n", QByteArray(line + "\n"));
+    folders.WriteProgramCopy(file);
+    const TAppSettings settings(folders.Program(), folders.User());
+    QCOMPARE(settings.ConcurrentFiles(), expected);
   }
 
   // Each write changes its own line or adds one; every other byte stays.
@@ -190,6 +235,31 @@
     QCOMPARE(folders.ProgramCopy(), QByteArray("[Config]\nDir=/tmp/out/\nCheck_OpenSaveDir=1\n"));
   }
 
+  // The folder of the open dialog comes back exactly as it was given, and
+  // remembering it touches no other setting.
+  void theOpenFolderIsRemembered_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << "/media/films";
+    QTest::newRow("blank at the end") << "/media/my films ";
+    QTest::newRow("Chinese name") << QStringLiteral("/media/视频");
+  }
+  void theOpenFolderIsRemembered() {
+    QFETCH(QString, folder);
+    TProgramFolders folders;
+    folders.WriteProgramCopy(HandEditedFile);
+    TAppSettings settings(folders.Program(), folders.User());
+    // The file's "Dir" is another setting and is not taken for the remembered folder.
+    QCOMPARE(settings.LastOpenFolder(), QString());
+    QVERIFY(settings.SetLastOpenFolder("/media/earlier"));
+    QVERIFY(settings.SetLastOpenFolder(folder));
+    QCOMPARE(TAppSettings(folders.Program(), folders.User()).LastOpenFolder(), folder);
+    // The second folder replaced the first one's line.
+    QCOMPARE(folders.ProgramCopy().count("LastOpenDir="), qsizetype(1));
+    QCOMPARE(settings.ReadString("Config", "Dir", QString()), QStringLiteral("  /tmp/with blanks/  "));
+    QCOMPARE(settings.ApplicationCaption(), QStringLiteral("X 1"));
+    QVERIFY(!QFile::exists(folders.UserCopyPath()));
+  }
+
   // A value that would break the file into two lines is refused and the
   // file stays as it was.
   void aLineBreakInAValueIsRefused() {
@@ -266,6 +336,42 @@
              QStringLiteral("/tmp/second/"));
     // The program copy's existing Dir line was replaced, and its CR LF kept.
     QVERIFY(folders.ProgramCopy().contains("Dir=/tmp/second/\r\n"));
+  }
+
+  // The remembered folder and the number of files at once go to the user's
+  // copy like any other key when the program folder cannot be written.
+  void rememberedSettingsFallBackToTheUserCopy() {
+    TProgramFolders folders;
+    folders.WriteProgramCopy(HandEditedFile);
+    // Two instances, so the second write must keep what the first one left in the user copy.
+    QVERIFY(BesideReadOnlyProgram(folders, folders.User(), [](TAppSettings& settings) {
+      return settings.SetLastOpenFolder("/media/films");
+    }));
+    QVERIFY(BesideReadOnlyProgram(folders, folders.User(),
+                                  [](TAppSettings& settings) { return settings.SetConcurrentFiles(3); }));
+    QCOMPARE(folders.ProgramCopy(), HandEditedFile);
+    const TAppSettings next(folders.Program(), folders.User());
+    QCOMPARE(next.LastOpenFolder(), QStringLiteral("/media/films"));
+    QCOMPARE(next.ConcurrentFiles(), 3);
+    QCOMPARE(next.ApplicationCaption(), QStringLiteral("X 1"));
+  }
+
+  // Later choices beside the program win over the user copy's, going back
+  // to "自动" included.
+  void rememberedSettingsFollowLaterWritesBesideTheProgram() {
+    TProgramFolders folders;
+    folders.WriteProgramCopy(HandEditedFile);
+    QVERIFY(BesideReadOnlyProgram(folders, folders.User(), [](TAppSettings& settings) {
+      return settings.SetLastOpenFolder("/media/first") && settings.SetConcurrentFiles(3);
+    }));
+    TAppSettings settings(folders.Program(), folders.User());
+    QVERIFY(settings.SetLastOpenFolder("/media/second"));
+    // 0 is the default but must be stored all the same, or the user copy's 3 would stay in force.
+    QVERIFY(settings.SetConcurrentFiles(0));
+    const TAppSettings next(folders.Program(), folders.User());
+    QCOMPARE(next.LastOpenFolder(), QStringLiteral("/media/second"));
+    QCOMPARE(next.ConcurrentFiles(), 0);
+    QVERIFY(folders.ProgramCopy().contains("LastOpenDir=/media/second\r\n"));
   }
 
   // A file that exists but cannot be read is never replaced by the few keys
@@ -303,6 +409,9 @@
     // created; with no writable place, the write must fail.
     TAppSettings settings(folders.Program(), QDir(folders.User()).filePath("vconv"));
     QVERIFY(!settings.WriteString("Config", "Dir", "/tmp/out/"));
+    // The setters of single settings report the failure as well.
+    QVERIFY(!settings.SetLastOpenFolder("/media/films"));
+    QVERIFY(!settings.SetConcurrentFiles(2));
   }
 
   // Without a user configuration folder there is no second copy, and no
